In a grid cell edited from its pick list, the closed combo box cannot be worked by keyboard. The first arrow key, typed character or mouse wheel step that moves to another entry stores that entry and closes the editor. Entries further down, or ones that need two typed characters, are out of reach this way, and values nobody wanted get written on the way. Moving over the closed box should only show the entry. It should be stored when the editor is left with Enter, Tab or a loss of focus, and dropped with Esc. Picking from the open list must still store at once.

createEditor connects QComboBox::activated to a lambda that emits commitData and then closeEditor. The comment above the connection describes a choice from the pick list, and for the open list this is right: the person picks an entry, the value is stored and the editor goes away. The trouble is that activated means more than that. Qt emits it for any change of entry made by the person, and that includes an arrow key, a typed character that matches another entry, and a mouse wheel step while the list is closed.

So on the closed box the first movement is also the last. Take a cell holding "1" whose list has the empty entry and then "1" to "30". Pressing Down moves to "2", activated fires, "2" is stored and the editor closes, so "3" takes a new editing session. Typing "27" fails in the same way: the "2" already moves to entry "2" and ends the editing, and the "7" arrives when this editor is finished. The grid is meant to be workable by keyboard alone, so this affects exactly the people the rule is for.

What I need is to tell the two sources of activated apart. The signal carries only the index, so the slot cannot decide from its argument. Asking whether the popup is visible does not help either, because Qt hides the popup before it reports the chosen entry, and a real pick would then look like a movement on the closed box.

Dropping the connection altogether would also stop the early commit, but a pick from the open list would then wait until the editor is left, and storing it at once is the behaviour people rely on today. Connecting to the view's own signals instead would tie the delegate to how the popup is built inside. The reliable difference is where the event arrives: keys and wheel steps on the closed box pass through the combo box's event function, while those of the open list go to the popup's view.

I therefore give the list cell a small QComboBox subclass, ListaEscolha, that remembers whether a key press or wheel event is being handled. Its event override sets that state through QScopedValueRollback around the base call, so the state is restored on every way out. The slot returns early when Percorrendo is true, and otherwise emits commitData and closeEditor in the same order as before. The override runs through DespachaGuardado, which the program provides for event dispatches, so nothing thrown reaches Qt's event loop.

One case needs more care. F4, Alt+Down and the space bar open the list from inside a key press. With an ordinary popup, showPopup returns straight away and the later pick arrives outside that key press. Where the platform shows the list as its own menu, however, the pick can be made before showPopup returns, and it would be mistaken for a movement. Clearing the state for the duration of showPopup makes such a pick commit like any other.

Storing the entry reached by movement needs no new code here. QStyledItemDelegate already filters the editor's events: Enter, Tab and a loss of focus commit the data and close the editor, and Esc closes it without committing. In the example above, Down twice shows "2" and then "3", and Enter stores "3" once. Typing "2" and "7" in quick succession shows "2" and then "27", since the item view's keyboard search joins characters typed close together. Esc at any point leaves the cell at "1", whereas today the "2" would already be in the table.

The class needs no Q_OBJECT because it adds no signals or slots, and a qobject_cast to QComboBox still succeeds on it, so code that recognises the editor by that type keeps working. The object name stays ListaEscolha as well. The comment at the top of the file says that a list choice is committed as soon as an entry is activated, which would no longer hold for movement on the closed box, so it has to describe both cases. The comment above the connection needs the same correction.

A test should pin down both sides. Sending Down to the closed editor should leave the model's value alone and the editor open, and Enter afterwards should store the entry shown. Enter is committed through the event queue, so the test has to let events run before it checks. A second test should move with Down, press Esc and find the old value. A third should pick an entry in the open list and find it stored with the editor closed, and a wheel step deserves the same check as the arrow key.

@@ -1,14 +1,18 @@
 /*
  * Builds each grid cell's editor from the editing mode the model reports. A list cell gets a combo
  * box filled from its pick list, a free cell gets the default line edit limited in length and
- * filtered by the grid's key rules, and any other cell gets no editor. A list choice is committed
- * and the editor closed as soon as an entry is activated. setEditorData and setModelData move the
- * text between the combo box and the model, and leave other editors to the base delegate.
+ * filtered by the grid's key rules, and any other cell gets no editor. An entry picked in the open
+ * list is committed and the editor closed at once. An entry reached on the closed combo box, with
+ * the arrows, typed characters or the mouse wheel, is only shown: the base delegate commits it on
+ * Enter, Tab or the loss of focus, and Esc drops it. setEditorData and setModelData move the text
+ * between the combo box and the model, and leave other editors to the base delegate.
  */
 #include "model/QtDelegadoGrade.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "model/QtModeloTabela.h"
 #include "support/QtControles.h"
@@ -18,6 +22,37 @@
 namespace versalto {
 
 namespace {
+
+// The combo box of a list cell. QComboBox::activated comes for an entry picked in the open list,
+// but also for every entry passed on the closed box with a key or the mouse wheel; Percorrendo
+// tells the second case from the first.
+class ListaEscolha : public QComboBox {
+ public:
+  explicit ListaEscolha(QWidget* pai) : QComboBox(pai) {}
+
+  // Whether a key or a wheel step on the closed box is being handled.
+  bool Percorrendo() const { return percorrendo; }
+
+  bool event(QEvent* evento) override {
+    return DespachaGuardado([&] {
+      // The keys and the wheel of the open list go to its own view, not through here.
+      const QEvent::Type tipo = evento->type();
+      const QScopedValueRollback<bool> estado(
+          percorrendo, tipo == QEvent::KeyPress || tipo == QEvent::Wheel);
+      return QComboBox::event(evento);
+    });
+  }
+
+  void showPopup() override {
+    // A list shown as the platform's own menu gives its choice before this returns: that is a
+    // pick, even when a key opened the list.
+    const QScopedValueRollback<bool> estado(percorrendo, false);
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool percorrendo = false;
+};
 
 EdicaoCelula EdicaoDe(const QModelIndex& indice) {
   const auto* modelo = qobject_cast<const ModeloTabela*>(indice.model());
@@ -33,13 +68,16 @@
                                      const QModelIndex& indice) const {
   const EdicaoCelula edicao = EdicaoDe(indice);
   if (edicao.modo == ModoEdicao::Lista) {
-    auto* lista = new QComboBox(pai);
+    auto* lista = new ListaEscolha(pai);
     lista->setObjectName(QStringLiteral("ListaEscolha"));
     for (std::string_view entrada : edicao.lista)
       lista->addItem(TextoQt(entrada));
     lista->setMaxVisibleItems(30);
-    // A choice goes into the table at once, as the pick list of the grid stores it.
+    // A pick in the open list goes into the table at once, as the pick list of the grid stores it.
     connect(lista, &QComboBox::activated, this, Guardado([this, lista] {
+              // An entry passed on the closed box waits until the editor is left, so that the
+              // next key can still move on from it.
+              if (lista->Percorrendo()) return;
               // createEditor is const but the signals are not; commitData goes first so the value
               // is stored before the editor closes.
               auto* delegado = const_cast<DelegadoGrade*>(this);
